When the media engine tests cannot prepare their files, they do not say why. The skip message states that the ffmpeg tool could not make the test clips, but not which clip failed or what the tool complained about. The damaged files derived from those clips are written without any check. A missing one would still be refused by the engine, so a test could pass for the wrong reason. A container length that FFmpeg cannot read shows up as a bare mismatch against -1. Setup and measuring problems should be reported where they happen, with their cause. A missing tool should still only skip.

The weakness is in how these tests report trouble of their own. The `ffmpeg` helper folds four different outcomes into one `false`: the tool could not be started, it ran longer than 60000 ms, it crashed, or it returned a nonzero exit code. `SetUpTestSuite` stores that single bit in `sReady`, and `SetUp` turns it into a fixed skip message. Someone who sees the suite skipped has to rerun the ffmpeg commands by hand to find out which of them failed.

The information is already at hand inside `ffmpeg`. `QProcess::errorString()` describes a failed start, a timeout or a crash, and the tool runs with `-loglevel error`, so whatever it writes to standard error is worth reading. I let the helper fill a `problem` string with the output path, the reason and that standard error text. Every call puts the output path last in its arguments, so `arguments.last()` names the clip. The four calls are joined with `&&`, so evaluation stops at the first failure and the string describes exactly that clip.

Take a machine whose ffmpeg has no libx264 encoder. Today the first call returns false because of the nonzero exit code, and the skip reads "the ffmpeg tool could not make the test clips" and nothing more. With the new lines the same sentence goes on with the path ending in `h264-aac.mp4`, then "exit code" and the number the tool returned, then the tool's own complaint about the encoder. If ffmpeg is not installed at all, `waitForFinished` returns false and the `errorString()` text takes the place of the exit code.

The second gap is more serious, because it can hide a hollow test. `headless.mp4`, `cut-short.mp4` and `notes.mp4` are made with `QFile`, and none of the `open`, `read` or `write` results is looked at. If `headless.mp4` or `notes.mp4` were never created, the engine would be asked for a missing path. The engine has to refuse that too, so a check that the file is refused would probably still succeed without touching the damaged content it is meant for.

`TestEnvironment` already has `readFile` and `writeFile`, and `writeFile` returns true only when all the bytes were written. I use those through a small `writeDamaged` helper instead of checking each `QFile` call separately. `readFile` answers an unreadable file with an empty array, so the helper also treats empty contents as a problem; otherwise an unreadable source clip would quietly become an empty damaged file. The bytes stay what they are now: the first 4000 of `h264-aac.mp4`, the first half of `faststart.mp4`, and the same line of text. With that, `QFile` is no longer needed in the setup, and its include can go.

The two kinds of failure deserve different results. A missing or incomplete ffmpeg is a property of the machine, so it stays a skip. Being unable to write into the test's own temporary folder after the clips were made there is a broken run, and it should fail. So `sReady` keeps its meaning, and a new `sProblem` carries the text. `SetUp` skips when `sReady` is false and otherwise asserts that `sProblem` is empty.

I considered putting `ASSERT_TRUE` straight into `SetUpTestSuite`. That would attach the failure to the suite rather than to a test, and how the individual tests are then treated depends on the GoogleTest version. Recording the text and asserting in `SetUp` stops each test before it creates an engine, with the reason in that test's own output. `sProblem` is assigned anew from the local `problem` each time the suite is set up, so a repeated run does not inherit old text.

The last spot is `containerDuration`. When `avformat_open_input` fails it returns -1, and the result of `avformat_find_stream_info` is ignored altogether. A caller that builds a `ZTime` from the result would then compare the engine's duration with -1/1000000, which looks like an engine fault although it was the reference measurement that failed. Adding a failure that names the file and FFmpeg's error code separates the two. For a file that FFmpeg cannot open, the function still returns -1, but the output now first says that FFmpeg cannot open it and gives the code.

I print the numeric code rather than converting it to text. The conversion function belongs to libavutil, and I would have to check that this test links that library directly. I leave `mpvNumber` as it is: it also returns -1 when a property is unavailable, but it is probably called inside polling loops, where a property that is briefly unavailable is normal and must not count as a failure.

No new test case is needed, since these are the checks that guard the existing ones. On a machine with a working ffmpeg and a writable temporary folder, `problem` stays empty, the three damaged files have the same contents as before, and the additional assertion passes. What is worth trying by hand is a run with ffmpeg taken off the `PATH`: it should still skip, and the message should now name the first clip and the reason.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,24 +20,41 @@
 }
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes a clip with the ffmpeg tool; true when it worked.
-bool ffmpeg(const QStringList &arguments) {
+// Makes a clip with the ffmpeg tool; true when it worked. Otherwise *problem
+// names the clip (the last argument) and says what went wrong, with the
+// tool's own messages.
+bool ffmpeg(const QStringList &arguments, QString *problem) {
   QProcess tool;
   tool.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-  return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-         tool.exitCode() == 0;
+  QString why;
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    why = tool.errorString();
+  else if (tool.exitCode() == 0)
+    return true;
+  else
+    why = QString("exit code %1").arg(tool.exitCode());
+  const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+  *problem = arguments.last() + ": " + why + "\n" + said;
+  return false;
 }
 
 // The container's duration in microseconds, read with FFmpeg itself.
 qint64 containerDuration(const QString &path) {
   AVFormatContext *format = nullptr;
-  if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(format, nullptr);
+  const int opened = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "FFmpeg cannot open " << path.toStdString() << ": error " << opened;
+    return -1;
+  }
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0)
+    ADD_FAILURE() << "FFmpeg cannot measure " << path.toStdString() << ": error " << probed;
   const qint64 duration = format->duration;
   avformat_close_input(&format);
   return duration;
@@ -58,44 +74,48 @@
     sMedia = new QString(TestEnvironment::makeTempDir("media"));
     const QStringList picture = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25"};
     const QStringList sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
+    QString problem;
     sReady = ffmpeg(picture + sound +
                     QStringList{"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                "-shortest", media("h264-aac.mp4")}) &&
+                                "-shortest", media("h264-aac.mp4")}, &problem) &&
              ffmpeg(picture + sound +
                     QStringList{"-t", "1", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a",
-                                "libopus", "-shortest", media("vp9-opus.mkv")}) &&
+                                "libopus", "-shortest", media("vp9-opus.mkv")}, &problem) &&
              ffmpeg(picture + QStringList{"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                          media("silent.mp4")}) &&
+                                          media("silent.mp4")}, &problem) &&
              ffmpeg(picture + QStringList{"-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                          "-movflags", "+faststart", media("faststart.mp4")});
+                                          "-movflags", "+faststart", media("faststart.mp4")},
+                    &problem);
+    sProblem = problem.toStdString();
     if (!sReady) return;
     // Cut short: the first bytes of a file whose index comes last, and a
     // file whose index comes first with most of its pictures gone.
-    QFile whole(media("h264-aac.mp4"));
-    QFile head(media("headless.mp4"));
-    whole.open(QIODevice::ReadOnly);
-    head.open(QIODevice::WriteOnly);
-    head.write(whole.read(4000));
-    QFile faststart(media("faststart.mp4"));
-    QFile tail(media("cut-short.mp4"));
-    faststart.open(QIODevice::ReadOnly);
-    tail.open(QIODevice::WriteOnly);
-    tail.write(faststart.read(faststart.size() / 2));
-    QFile text(media("notes.mp4"));
-    text.open(QIODevice::WriteOnly);
-    text.write("These are not the pictures you are looking for.\n");
+    writeDamaged("headless.mp4", TestEnvironment::readFile(media("h264-aac.mp4")).left(4000));
+    const QByteArray faststart = TestEnvironment::readFile(media("faststart.mp4"));
+    writeDamaged("cut-short.mp4", faststart.left(faststart.size() / 2));
+    writeDamaged("notes.mp4", "These are not the pictures you are looking for.\n");
   }
   static void TearDownTestSuite() { delete sMedia; }
   static QString media(const QString &name) { return *sMedia + "/" + name; }
+  // Writes a damaged file; a failure is kept in sProblem for SetUp, as the
+  // engine would refuse a missing file just like a damaged one.
+  static void writeDamaged(const QString &name, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+      sProblem += "no bytes for " + name.toStdString() + "\n";
+    else if (!TestEnvironment::writeFile(media(name), bytes))
+      sProblem += "cannot write " + media(name).toStdString() + "\n";
+  }
 
   void SetUp() override {
-    if (!sReady) GTEST_SKIP() << "the ffmpeg tool could not make the test clips";
+    if (!sReady) GTEST_SKIP() << "the ffmpeg tool could not make the test clips: " << sProblem;
+    ASSERT_TRUE(sProblem.empty()) << "the damaged files could not be made: " << sProblem;
     fEngine = std::make_unique<ZMpvBackEnd>(true, nullptr);
     ASSERT_TRUE(fEngine->isAvailable());
   }
 
   static inline QString *sMedia = nullptr;
   static inline bool sReady = false;
+  static inline std::string sProblem;  // what went wrong making the files
   std::unique_ptr<ZMpvBackEnd> fEngine;
 };
 
